The tests of the face cut hardly check which new faces get marked as inside the shape. Only two cases add up the marked area, both with closed lines that stay clear of the outline. The case of a polygon around the whole face passes even if the inside mark is missing. Please make the cases that go through the common cut-and-check path verify the marked area. Also cover closed lines that cross the outline, overlap, run round a reflex corner, meet an open line, miss the face, or are projected locally or from behind.

The inside mark, `cutflags::kInsideFace`, is part of what a cut hands on: it says a face lies inside an odd number of the shape's closed lines. `CheckCut` looks at consistency, tiling, selected edges, angles and orientation, and its description says nothing of the inside mark. So any checking of that mark has to happen in this file, and today `CutAndCheck` simply returns what `CheckCut` returns.

Two cases do look at the mark. The closed square adds up the area of the marked faces and expects 0.25, and the nested circles add up the same sum and expect the area of the ring. Both closed shapes lie strictly inside the unit quad, so neither case shows what happens when a closed line leaves the face through a side or a corner. The summing loop is also written out twice.

The third place is weaker than it reads. The polygon around the face ends with `EXPECT_TRUE(m.f[f].GetFlag(cutflags::kCutHandledFace | cutflags::kInsideFace))`. `GetFlag` answers `(flags & f) != 0`, so it is true when either bit is set. A face that carries only `kCutHandledFace`, 0x4000000, passes, although the case is the natural one to show that a surrounded face counts as inside. Two separate expectations say what is meant.

The wider fix is to make the marked area an expectation of `CutAndCheck` itself. I need an expected value that does not come from the cut, otherwise the test only compares the code with itself. The area of a face held by an odd number of closed lines can be computed from the face before the cut and the shape alone, so that is the reference I choose.

An alternative is to test each new face's centroid against the closed lines and compare the answer with its mark. With `removeUnused` on, triangles are joined into larger polygons, and the centroid of a concave polygon may lie outside it, so that test could blame a correct mesh. The total area does not depend on how the region is divided into faces, which lets the same check serve cuts with and without interior edges.

For the reference I clip the old outline against one closed line at a time, half-plane by half-plane. This needs the closed line to be convex, which the squares and regular polygons in these cases are. The face itself may be concave: clipping can then leave edges that run back over themselves, but those add nothing to the signed area. `ClipTo` takes the turning sense from the sign of the line's own area, so the corners may run either way round.

Several lines are combined by a recursion in `OddArea`. The area held by an odd number of lines is the area in the first line, plus the odd area of the remaining lines, minus twice the odd area of those remaining lines within the first. Take two squares, from 0.1 to 0.6 and from 0.4 to 0.9 on both axes. Each covers 0.25 and the overlap is 0.2 by 0.2, or 0.04, so the result is 0.25 + 0.25 - 0.08 = 0.42.

A third square from 0.45 to 0.55 lies in that overlap and covers 0.01. There three lines hold the face, so the area is marked again and the expected sum becomes 0.43. I write both numbers into the case as literals as well, so that a mistake in the recursion cannot hide behind an equal mistake elsewhere.

The measurement has to work for faces that do not lie in the xy plane. `Flatten` builds two axes perpendicular to the direction and drops the depth, and `InsideArea` takes the component of each face normal along that same direction. Both sides are therefore areas as seen along the cut. That also lets me check a standing face cut with `local`, where the view is the face's own normal, (0, 1, 0), while the setting still points down. A closed line hovering at y = 0.3, from 0.25 to 0.75 in x and from -0.5 to 0.5 in z, holds 0.5 by 0.5 of that face, so 0.25.

`InsideArea` starts at face 0 and skips dead faces, whereas the present loops start at face 1. This matters for a face the shape does not cut: it stays at its index, and its mark has to count. For a polygon of radius 3 around the unit quad the reference is 1, and the sum over live faces is 1 only if the uncut face is marked. When a cut has replaced the face, the old one is dead and contributes nothing.

The tolerance deserves a thought, because `weld` is 0.001 by default here and can move points. I keep 1e-4, the value the nested circles already use, and place the new shapes so that their corners and crossings stay well clear of the outline's corners and of one another. The sweep uses a heptagon of radius 0.33 on a five by five grid of centres that straddles the sides and corners of the quad, with offsets such as -0.07 and -0.12 chosen for that reason. The closed square keeps its own tighter 1e-5.

The sweep runs once with the interior edges kept and once with them removed. Where they stay I ask for no minimum angle, because then `CutAndCheck` expects triangles and passes the angle on. A sharp crossing of the heptagon with the outline is not what this case is about. Where they are removed the default 27 degrees remains, so refinement points on the cut lines are covered too.

A closed line crossed by an open one should still mark the same area, now spread over at least two faces, and I pin both facts. For faces the shape misses I use one small polygon beside the quad and zero to three around it, expecting the handled mark each time and the inside mark only for one and three. The case looking away uses `through` with the square hovering at depth 3 and reaching past two sides, so 0.6 by 0.6 of the face, or 0.36, should be marked.

Cases with only open lines gain something without any change of their own: the reference for them is zero, so a sizeable marked face now fails them. No existing expectation is loosened, since the two literal areas stay and the combined flag test becomes two stricter ones. The cut is probably right in all these situations already, given how the flag is documented, so I expect this to guard behaviour and not to uncover a fault.

@@ -1,11 +1,15 @@
 // CutFace whole: each cut checked for a consistent mesh, an exact tiling of the
-// face, the shape's lines as selected edges and the flags of the clean-up.
+// face, the shape's lines as selected edges, the area marked as inside the shape and
+// the flags of the clean-up.
 #include "facecut/cut_face.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contract/cut_mesh_flags.h"
 #include "cut_checker.h"
@@ -41,6 +45,97 @@
         pts.push_back(Point3(cx + r * std::cos(a), cy + r * std::sin(a), 0.0f));
     }
     return Line(pts, true);
+}
+
+// The closed square from (lo, lo) to (hi, hi) at height z.
+PolyLine Square(float lo, float hi, float z = 0.0f) {
+    return Line({Point3(lo, lo, z), Point3(hi, lo, z), Point3(hi, hi, z), Point3(lo, hi, z)},
+                true);
+}
+
+// A point as seen along a direction, its depth dropped.
+struct Flat {
+    double u, v;
+};
+
+Flat Flatten(const Point3& p, const Point3& direction) {
+    const Point3 d = Normalize(direction);
+    const Point3 across = std::fabs(d.z) > 0.5f ? Point3(1, 0, 0) : Point3(0, 0, 1);
+    const Point3 u = Normalize(d ^ across);
+    const Point3 v = d ^ u;
+    return {p % u, p % v};
+}
+
+// Twice the signed area of the triangle abc.
+double Turn(const Flat& a, const Flat& b, const Flat& c) {
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+double SignedArea(const std::vector<Flat>& poly) {
+    double twice = 0.0;
+    for (size_t i = 1; i + 1 < poly.size(); ++i) twice += Turn(poly[0], poly[i], poly[i + 1]);
+    return 0.5 * twice;
+}
+
+// The part of poly inside a convex polygon, whichever way round that runs. A concave
+// poly may come back with edges that retrace each other; they add no area.
+std::vector<Flat> ClipTo(std::vector<Flat> poly, const std::vector<Flat>& convex) {
+    const double side = SignedArea(convex) < 0.0 ? -1.0 : 1.0;
+    for (size_t i = 0; i < convex.size(); ++i) {
+        const Flat& a = convex[i];
+        const Flat& b = convex[(i + 1) % convex.size()];
+        std::vector<Flat> kept;
+        for (size_t j = 0; j < poly.size(); ++j) {
+            const Flat& p = poly[j];
+            const Flat& q = poly[(j + 1) % poly.size()];
+            const double dp = side * Turn(a, b, p);
+            const double dq = side * Turn(a, b, q);
+            if (dp >= 0.0)
+                kept.push_back(p);
+            if ((dp >= 0.0) != (dq >= 0.0)) {
+                const double t = dp / (dp - dq);
+                kept.push_back({p.u + t * (q.u - p.u), p.v + t * (q.v - p.v)});
+            }
+        }
+        poly = std::move(kept);
+    }
+    return poly;
+}
+
+// The area of poly that lies inside an odd number of the convex lines from first on.
+double OddArea(const std::vector<Flat>& poly, const std::vector<std::vector<Flat>>& lines,
+               size_t first = 0) {
+    if (first == lines.size())
+        return 0.0;
+    const std::vector<Flat> within = ClipTo(poly, lines[first]);
+    return std::fabs(SignedArea(within)) + OddArea(poly, lines, first + 1) -
+           2.0 * OddArea(within, lines, first + 1);
+}
+
+// The area, seen along direction, of the live faces marked as inside the shape.
+double InsideArea(const MNMesh& m, const Point3& direction) {
+    double area = 0.0;
+    for (int nf = 0; nf < m.numf; ++nf)
+        if (!m.f[nf].GetFlag(MN_DEAD) && m.f[nf].GetFlag(cutflags::kInsideFace))
+            area += 0.5 * std::fabs(m.GetFaceNormal(nf) % Normalize(direction));
+    return area;
+}
+
+// Checks the marked area against the one worked out from the face as it was before
+// the cut and the shape's closed lines, which must be convex.
+void ExpectInsideArea(const MNMesh& before, const MNMesh& after, int face, const PolyShape& shape,
+                      const Point3& direction) {
+    std::vector<Flat> outline;
+    for (int v : before.f[face].vtx) outline.push_back(Flatten(before.v[v].p, direction));
+    std::vector<std::vector<Flat>> closed;
+    for (int l = 0; l < shape.numLines; ++l) {
+        if (!shape[l].IsClosed())
+            continue;
+        closed.emplace_back();
+        for (int i = 0; i < shape[l].numPts; ++i)
+            closed.back().push_back(Flatten(shape[l][i].p, direction));
+    }
+    EXPECT_NEAR(InsideArea(after, direction), OddArea(outline, closed), 1e-4);
 }
 
 // The settings most cases cut with.
@@ -53,7 +148,8 @@
     }
 };
 
-// Cuts face of m and checks the result; returns the number of new faces.
+// Cuts face of m and checks the result, the area marked as inside included (closed
+// lines must be convex for that); returns the number of new faces.
 int CutAndCheck(MNMesh& m, int face, const PolyShape& shape, const Cut& c,
                 CutExpectation x = CutExpectation()) {
     MNMesh before = m;
@@ -62,7 +158,9 @@
     x.weld = c.weld;
     x.triangles = !c.removeUnused;
     x.minAngle = c.minAngle;
-    return CheckCut(before, m, face, shape, x);
+    int made = CheckCut(before, m, face, shape, x);
+    ExpectInsideArea(before, m, face, shape, c.direction);
+    return made;
 }
 
 int Count(const MNMesh& m, int firstFace, DWORD edgeFlag) {
@@ -156,16 +254,13 @@
     Cut c;
     c.removeUnused = false;
     ASSERT_GT(CutAndCheck(m, f, shape, c), 0);
-    double insideArea = 0.0;
     for (int nf = 1; nf < m.numf; ++nf) {
         if (m.f[nf].GetFlag(MN_DEAD))
             continue;
         EXPECT_EQ(m.f[nf].material, 7);
         EXPECT_EQ(m.f[nf].smGroup, 5u);
-        if (m.f[nf].GetFlag(cutflags::kInsideFace))
-            insideArea += 0.5 * m.GetFaceNormal(nf).Length();
-    }
-    EXPECT_NEAR(insideArea, 0.25, 1e-5);
+    }
+    EXPECT_NEAR(InsideArea(m, kDown), 0.25, 1e-5);
 }
 
 TEST(CutFace, NestedClosedLinesCancelInPairs) {
@@ -175,13 +270,9 @@
     shape.Append(Circle(0.5f, 0.5f, 0.4f, 16));
     shape.Append(Circle(0.5f, 0.5f, 0.2f, 12));
     ASSERT_GT(CutAndCheck(m, f, shape, Cut()), 0);
-    double insideArea = 0.0;
-    for (int nf = 1; nf < m.numf; ++nf)
-        if (!m.f[nf].GetFlag(MN_DEAD) && m.f[nf].GetFlag(cutflags::kInsideFace))
-            insideArea += 0.5 * m.GetFaceNormal(nf).Length();
     double ring = 0.5 * 16 * 0.4 * 0.4 * std::sin(2 * M_PI / 16) -
                   0.5 * 12 * 0.2 * 0.2 * std::sin(2 * M_PI / 12);
-    EXPECT_NEAR(insideArea, ring, 1e-4);
+    EXPECT_NEAR(InsideArea(m, kDown), ring, 1e-4);
 }
 
 TEST(CutFace, ClosedPolygonAroundTheFaceDoesNotCutIt) {
@@ -191,7 +282,26 @@
     shape.Append(Circle(0.5f, 0.5f, 3.0f, 8));
     EXPECT_EQ(CutAndCheck(m, f, shape, Cut()), 0);
     EXPECT_EQ(m.numf, 1);
-    EXPECT_TRUE(m.f[f].GetFlag(cutflags::kCutHandledFace | cutflags::kInsideFace));
+    // One by one: GetFlag is true as soon as any of the bits it is given is set.
+    EXPECT_TRUE(m.f[f].GetFlag(cutflags::kCutHandledFace));
+    EXPECT_TRUE(m.f[f].GetFlag(cutflags::kInsideFace));
+}
+
+// A face no line reaches is handled all the same, and inside only when an odd number
+// of closed lines runs around it; one beside it does not count.
+TEST(CutFace, AnUncutFaceIsInsideAnOddNumberOfLinesAroundIt) {
+    for (int around = 0; around < 4; ++around) {
+        MNMesh m;
+        int f = UnitQuad(m);
+        PolyShape shape;
+        shape.Append(Circle(1.8f, 0.5f, 0.3f, 8));
+        for (int k = 0; k < around; ++k) shape.Append(Circle(0.5f, 0.5f, 3.0f + k, 8));
+        SCOPED_TRACE(testing::Message() << around << " around");
+        EXPECT_EQ(CutAndCheck(m, f, shape, Cut()), 0);
+        EXPECT_EQ(m.numf, 1);
+        EXPECT_TRUE(m.f[f].GetFlag(cutflags::kCutHandledFace));
+        EXPECT_EQ(m.f[f].GetFlag(cutflags::kInsideFace), around % 2 == 1);
+    }
 }
 
 TEST(CutFace, LineEndingInsideAFaceAndOnItsEdge) {
@@ -227,6 +337,24 @@
     shape.Append(Line({Point3(-1.0f, 1.5f, 0), Point3(3.0f, 0.5f, 0)}));
     shape.Append(Circle(0.5f, 0.5f, 0.2f, 10));
     EXPECT_GT(CutAndCheck(m, f, shape, Cut()), 0);
+}
+
+// The closed line holds the reflex corner of the face, and with it some of the notch,
+// which is no part of the face.
+TEST(CutFace, AClosedLineAroundAReflexCornerMarksThePartItHolds) {
+    for (bool removeUnused : {false, true}) {
+        MNMesh m;
+        int f = AddPolygon(m, {Point3(0, 0, 0), Point3(2, 0, 0), Point3(2, 1, 0), Point3(1, 1, 0),
+                               Point3(1, 2, 0), Point3(0, 2, 0)});
+        PolyShape shape;
+        shape.Append(Circle(1.03f, 0.96f, 0.4f, 9));
+        Cut c;
+        c.removeUnused = removeUnused;
+        if (!removeUnused)
+            c.minAngle = 0.0f;
+        SCOPED_TRACE(testing::Message() << "removeUnused " << removeUnused);
+        EXPECT_GT(CutAndCheck(m, f, shape, c), 0);
+    }
 }
 
 TEST(CutFace, NonPlanarQuad) {
@@ -260,6 +388,27 @@
             EXPECT_NEAR(m.v[v].p.y, 0.0f, 1e-6);
         }
     }
+}
+
+// The inside follows the face's own normal too: the closed line hovers in front of a
+// standing face and reaches below it.
+TEST(CutFace, LocalProjectionMarksTheInsideAlongTheFacesNormal) {
+    MNMesh m;
+    int f = AddPolygon(m, {Point3(0, 0, 0), Point3(0, 0, 1), Point3(1, 0, 1), Point3(1, 0, 0)});
+    PolyShape shape;
+    shape.Append(Line({Point3(0.25f, 0.3f, -0.5f), Point3(0.75f, 0.3f, -0.5f),
+                       Point3(0.75f, 0.3f, 0.5f), Point3(0.25f, 0.3f, 0.5f)},
+                      true));
+    Cut c;
+    c.local = true;
+    MNMesh before = m;
+    CutFace(m, f, shape, c);
+    CutExpectation x;
+    x.direction = Point3(0, 1, 0);
+    x.weld = c.weld;
+    EXPECT_GT(CheckCut(before, m, f, shape, x), 0);
+    ExpectInsideArea(before, m, f, shape, x.direction);
+    EXPECT_NEAR(InsideArea(m, x.direction), 0.25, 1e-4);
 }
 
 // Hovering over the face, a line's point above a corner is not inside the edges
@@ -305,6 +454,18 @@
     CutFace(away, g, shape, Cut());
     EXPECT_EQ(away.numf, 1);
     EXPECT_EQ(away.f[g].flags, before.f[g].flags);  // untouched, unflagged
+}
+
+TEST(CutFace, ThroughMarksTheInsideOfAFaceLookingAway) {
+    MNMesh m;
+    int f = AddPolygon(
+        m, {Point3(0, 0, 0), Point3(0, 1, 0), Point3(1, 1, 0), Point3(1, 0, 0)});  // faces -z
+    PolyShape shape;
+    shape.Append(Square(0.4f, 1.5f, 3.0f));
+    Cut c;
+    c.through = true;
+    EXPECT_GT(CutAndCheck(m, f, shape, c), 0);
+    EXPECT_NEAR(InsideArea(m, kDown), 0.36, 1e-4);
 }
 
 // A face the triangulator rejects stays as it was, flagged like a face the shape
@@ -403,6 +564,62 @@
     EXPECT_GE(Count(m, 1, MN_SEL), 1);
 }
 
+// A closed line moved over the sides and corners of the face marks the part of the
+// face it holds, whether the unused edges stay or go.
+TEST(CutFace, AClosedLineAcrossTheOutlineMarksThePartItHolds) {
+    for (bool removeUnused : {false, true}) {
+        for (int i = 0; i < 5; ++i) {
+            for (int j = 0; j < 5; ++j) {
+                MNMesh m;
+                int f = UnitQuad(m);
+                // Keeps corners and crossings farther apart than the weld reaches.
+                const float cx = -0.07f + 0.28f * i;
+                const float cy = -0.12f + 0.31f * j;
+                PolyShape shape;
+                shape.Append(Circle(cx, cy, 0.33f, 7));
+                Cut c;
+                c.removeUnused = removeUnused;
+                if (!removeUnused)
+                    c.minAngle = 0.0f;
+                SCOPED_TRACE(testing::Message() << "centre " << cx << ", " << cy
+                                                << ", removeUnused " << removeUnused);
+                EXPECT_GT(CutAndCheck(m, f, shape, c), 0);
+            }
+        }
+    }
+}
+
+// Where two closed lines overlap the face is outside again, and inside once more
+// where a third lies in the overlap.
+TEST(CutFace, OverlappingClosedLinesMarkWhatAnOddNumberHolds) {
+    for (bool third : {false, true}) {
+        MNMesh m;
+        int f = UnitQuad(m);
+        PolyShape shape;
+        shape.Append(Square(0.1f, 0.6f));
+        shape.Append(Square(0.4f, 0.9f));
+        if (third)
+            shape.Append(Square(0.45f, 0.55f));
+        SCOPED_TRACE(testing::Message() << "third " << third);
+        EXPECT_GT(CutAndCheck(m, f, shape, Cut()), 0);
+        EXPECT_NEAR(InsideArea(m, kDown), third ? 0.43 : 0.42, 1e-4);
+    }
+}
+
+TEST(CutFace, AnOpenLineAcrossAClosedOneLeavesBothSidesInside) {
+    MNMesh m;
+    int f = UnitQuad(m);
+    PolyShape shape;
+    shape.Append(Square(0.2f, 0.7f));
+    shape.Append(Line({Point3(-0.5f, 0.4f, 0), Point3(1.5f, 0.6f, 0)}));
+    EXPECT_GT(CutAndCheck(m, f, shape, Cut()), 0);
+    EXPECT_NEAR(InsideArea(m, kDown), 0.25, 1e-4);
+    int inside = 0;
+    for (int nf = 1; nf < m.numf; ++nf)
+        inside += !m.f[nf].GetFlag(MN_DEAD) && m.f[nf].GetFlag(cutflags::kInsideFace);
+    EXPECT_GE(inside, 2);
+}
+
 TEST(CutFace, RandomShapesOnRandomFaces) {
     std::mt19937 rng(20261207);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
